When a table dialog operation fails partway through its statements, the message shows only the mode's prefix and the error text, plus the fixed hint in change mode. The statements that ran before the failure are already committed, so "Erro na Criação da Tabela:" can appear although part of the work is in the database, and the user may simply repeat it. In that case, the error message should also say which statements were written and which were not, and advise checking before trying again. When nothing was written, the message should stay as it is today.

The run function gets a list of statements from TableDefinition and passes them one at a time to executeImmediate on BancoOrigem. According to its declaration, executeImmediate runs one statement in a transaction of its own and commits it. The loop stops at the first statement that throws, and both catch blocks then call tellError with only the error's text. Nothing in that path records how far the loop got.

This makes the message misleading when the failure is not at the first statement. Everything that ran earlier is permanent, yet the user reads a prefix that says the creation or the alteration failed. The natural reaction is to repeat the operation, and the second attempt then meets a database that has already changed. The error it gives will probably concern something that already exists, which does not point back to the real cause.

Take a change of column whose list holds two statements, A and B, where A succeeds and B fails with the server text X. Today the user sees "Erro na Alteração do Campo:X. Se for not null e já possuir valor, a atualização irá dar erro". Nothing there says that A is in force. With the new lines, X is followed by a line "Já gravado no banco: A", a line "Não gravado: B" and a line "Confira o campo antes de repetir a alteração", and then comes the same suffix.

Now take the same list with A failing. No statement has been committed, so partialRunText returns an empty string and the message is the prefix, the text and the suffix, exactly as before. A name refused in checkedNames, or a database that cannot be opened, gives the same result, because both happen before the loop starts. I want those messages unchanged, since the error text already describes the whole situation.

The most obvious alternative is to run all the statements in one transaction, so that a failure undoes everything. I decide against it because the class is documented as committing each statement at once and rolling back nothing beyond the failing one. Firebird also carries out much of its DDL work at commit, so a later statement that depends on an earlier one may not work inside the same transaction. That would be a different contract, not a correction of a message.

Undoing the committed statements with opposite ones is worse. It would mean inventing a reverse for each kind of statement, and a failure during that cleanup would leave an even less clear state. Telling the user precisely what happened is cheaper and always correct.

To know how far the run got, I keep two lists outside the try block, committed and remaining. The loop executes the head of remaining and moves it to committed only after executeImmediate has returned. If the call throws, including at its commit, the failing statement is still at the head of remaining, with the untried ones behind it. An index would also do, but with two lists the catch blocks need no arithmetic and partialRunText can simply join each list.

I show the statements themselves instead of a count such as "1 de 2". A count tells the user that something is in the database but not what, while the statement text names the table and column and can be checked or completed by hand. I also avoid a sentence such as "a tabela já existe", because that would tie this code to the order in which TableDefinition builds its list. The advice only asks the user to check the table or the column before repeating, which holds whatever the first statement is.

The position of the new text matters in change mode. The suffix begins with a full stop and a space, so it continues whatever stands before it. By joining the new text to the error text before tellError adds the suffix, the message still starts with the prefix and the error text and still ends with the suffix. The advice has no full stop of its own, so the join reads correctly. The signature of tellError stays as it is, because it receives one text as before.

Both catch blocks need the same treatment. A FirebirdError is the expected case, but any other std::exception thrown by a later statement leaves the same committed work behind. The helpers are plain functions in an unnamed namespace, since they need only the mode and the two lists and nothing from the object. The return values do not change: a partial run still gives false, and a complete one still shows successMessage and gives true.

Three comments have to follow the behaviour. The one at the top of the source describes what tellError shows, the one in tellError describes how the change message is put together, and the one in checkedNames says that a refused name reaches tellError like a server error. The last is still true, but I add that nothing is committed at that point, because that is why such a message stays short. I also include QStringList directly, as the code now declares variables of that type.

A test should pin down a failure after at least one committed statement. Changing a column that holds NULL values to not null is a likely way to get one, although it still has to be checked that TableDefinition puts the type change in a statement before that one. The test should expect the message to start with the prefix, to contain both lists with the failing statement under "Não gravado", and to end with the suffix. A second test should use a refused name and expect that "Já gravado no banco" does not appear.

@@ -1,9 +1,10 @@
 /*
  * Changes the application database from the table dialog. modeFor picks the mode, and run asks for
  * confirmation in create mode. It then opens BancoOrigem and checks the names through
- * checkedNames. It runs TableDefinition's statements in order. Any exception from checking or
- * running ends in tellError, which shows the mode's prefix, the text and, in change mode, a
- * suffix; success shows successMessage.
+ * checkedNames. It runs TableDefinition's statements in order, each committed at once. Any
+ * exception from checking or running ends in tellError, which shows the mode's prefix, the text
+ * and, in change mode, a suffix. When statements were committed before the error, the text also
+ * lists what was written and what was not; success shows successMessage.
  */
 #include "wizards/NewTable.h"
 
@@ -12,6 +13,8 @@
 #include "platform/FirebirdError.h"
 #include "platform/UserInteraction.h"
 #include "repository/TDados.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -57,6 +60,38 @@
     return QStringLiteral(". Se for not null e já possuir valor, a atualização irá dar erro");
 }
 
+namespace {
+
+// What to do before trying again when part of the work is already in the database. There is no
+// full stop at the end, because the suffix of change mode brings its own.
+QString repeatAdvice(NewTable::Mode mode)
+{
+    switch (mode) {
+    case NewTable::Mode::CreateTable:
+        return QStringLiteral("Confira a tabela antes de tentar criá-la de novo");
+    case NewTable::Mode::AddColumn:
+        return QStringLiteral("Confira o campo antes de tentar adicioná-lo de novo");
+    case NewTable::Mode::ChangeColumn:
+        break;
+    }
+    return QStringLiteral("Confira o campo antes de repetir a alteração");
+}
+
+// The text after the error of a run that stopped halfway: the statements already committed, then
+// the failing one with those never tried. Empty when nothing was committed, since the error
+// alone then tells everything.
+QString partialRunText(NewTable::Mode mode, const QStringList &committed, const QStringList &remaining)
+{
+    if (committed.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("\nJá gravado no banco: ") + committed.join(separator) +
+           QStringLiteral("\nNão gravado: ") + remaining.join(separator) + QStringLiteral("\n") +
+           repeatAdvice(mode);
+}
+
+} // namespace
+
 // A new name must be a plain identifier; an existing one must be listed by
 // the catalogue (and is quoted when it needs it).
 TableDefinition::Column NewTable::checkedNames(Mode mode, const Request &request)
@@ -67,7 +102,7 @@
     FirebirdTransaction &origem = m_dados.IBTransaction2();
     // A new table must be an identifier, while add and change modes need a table the catalogue
     // lists. checkedNames runs inside run's try, so a name refused here reaches tellError like a
-    // server error.
+    // server error, with no statement committed yet.
     column.table =
         mode == Mode::CreateTable ? CatalogueName::identifier(table) : CatalogueName::table(origem, table);
     column.column = mode == Mode::ChangeColumn ? CatalogueName::column(origem, table, name)
@@ -83,8 +118,9 @@
 
 void NewTable::tellError(Mode mode, const QString &text)
 {
-    // In change mode the message reads "Erro na Alteração do Campo:" followed by the server text
-    // and then ". Se for not null...".
+    // In change mode the message reads "Erro na Alteração do Campo:" followed by the server text,
+    // the statements of a run that stopped halfway (see partialRunText) and then
+    // ". Se for not null...".
     const QString suffix = mode == Mode::ChangeColumn ? changeErrorSuffix() : QString();
     m_dados.interaction().showMessage(errorPrefix(mode) + text + suffix, UserInteraction::MessageKind::Error);
 }
@@ -99,18 +135,24 @@
     if (mode == Mode::CreateTable &&
         !interaction.askYesNo(createQuestion, UserInteraction::Answer::No, QStringLiteral("Confirmação")))
         return false;
+    // Declared outside the try, so that an error can tell how far the run got.
+    QStringList committed;
+    QStringList remaining;
     try {
         if (!m_dados.BancoOrigem().isOpen())
             m_dados.BancoOrigem().open();
-        const QStringList statements = TableDefinition::statements(mode, checkedNames(mode, request));
-        // The loop stops at the first statement that throws; the statements after it never run.
-        for (const QString &statement : statements)
-            m_dados.BancoOrigem().executeImmediate(statement);
+        remaining = TableDefinition::statements(mode, checkedNames(mode, request));
+        // executeImmediate commits each statement. The loop stops at the first one that throws: it
+        // is then still the first of remaining, and the statements after it never run.
+        while (!remaining.isEmpty()) {
+            m_dados.BancoOrigem().executeImmediate(remaining.constFirst());
+            committed.append(remaining.takeFirst());
+        }
     } catch (const FirebirdError &error) {
-        tellError(mode, error.message());
+        tellError(mode, error.message() + partialRunText(mode, committed, remaining));
         return false;
     } catch (const std::exception &error) {
-        tellError(mode, QString::fromLocal8Bit(error.what()));
+        tellError(mode, QString::fromLocal8Bit(error.what()) + partialRunText(mode, committed, remaining));
         return false;
     }
     interaction.showMessage(successMessage(mode));
